The rewriter in the Unicode word boundary code joins alternatives with `|` in two places, each with its own rule for when a `(?:...)` group is needed. State that rule once, so the two cannot drift apart. Every rewritten pattern must stay exactly the same.

An atom's text is `kAllMarkers` followed by `*` and then its `choices`. The present code branches on the size: a single choice is appended bare, and otherwise `choices[0]` and `choices[1]` are written inside `(?:` and `)` with a `|` between them. The code that assembles `parts` does the same job with a loop: it joins them with `|` and adds the group only when `parts.size() > 1`. This is one rule written in two forms, and the first form also assumes a size, because it reads indices 0 and 1 and would silently ignore a third choice.

I want one static helper, `alternation`, that takes the vector of strings and returns the finished text, with both places calling it. The loop over `parts` is the version to keep, since it handles any number of entries. The indexed version would have to be generalised first. The helper fits right after the function that builds the atom. Being a static member, it can be called from both places whatever the order of definition.

The empty vector needs care. If a class yields no ranges and no named sets, `parts` is empty and the present code returns an empty string. The atom code probably relies on that to leave the plain choice out, so the helper must not return `(?:)`, which would match the empty string. Testing for more than one entry, rather than for exactly one, keeps this right. The group itself also matters: without it, the `|` would split the marker prefix from the second choice.

With choices `[a]` and `[b]`, the atom ends in `(?:[a]|[b])` both before and after. With `[a]` alone it ends in `[a]`, with no group. For `parts`, three entries `x`, `y` and `z` give `(?:x|y|z)` either way, and no entries give an empty string. `mark_pattern` hands its result to RE2 for searching the marked text, so the output has to stay the same character for character. A useful test would pin the rewritten pattern for a class made only of reserved characters, and for one that mixes them with a named set.

@@ -350,13 +350,18 @@
     Piece piece;
     piece.gaps = Gaps::character();
     piece.single = false;
-    piece.text = std::string(kAllMarkers) + "*";
-    if (choices.size() == 1) {
-      piece.text += choices.front();
-    } else {
-      piece.text += "(?:" + choices[0] + "|" + choices[1] + ")";
-    }
+    piece.text = std::string(kAllMarkers) + "*" + alternation(choices);
     return piece;
+  }
+
+  // Any of `choices`, grouped when there are several; empty when there are none.
+  static std::string alternation(const std::vector<std::string>& choices) {
+    std::string out;
+    for (size_t k = 0; k < choices.size(); ++k) {
+      if (k > 0) out += "|";
+      out += choices[k];
+    }
+    return choices.size() > 1 ? "(?:" + out + ")" : out;
   }
 
   // The two digits of any of `indices` (ascending), as `(?:0[34567]|1[05])`, or of any
@@ -439,12 +444,7 @@
       }
     }
     if (!ranges.empty()) parts.insert(parts.begin(), "[" + ranges + "]");
-    std::string out;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      if (k > 0) out += "|";
-      out += parts[k];
-    }
-    return parts.size() > 1 ? "(?:" + out + ")" : out;
+    return alternation(parts);
   }
 
   // The reserved characters a class matches, asked of RE2 itself. No character folds into
